When an HTTP request in the media server tests does not complete, nothing reports it. The cross-origin test is the worst case: it expects a header to be absent for a foreign origin, and it also passes when no answer arrives at all. A server that stalls can hold the run indefinitely, and a broken transfer of the large file shows up only as a body mismatch that prints megabytes of text. A request that does not complete should fail its test within a bounded time and give the reason. Existing checks must stay as strict.

request() calls curl_easy_perform and compares the result with CURLE_OK only to decide whether to read the response code. On any other result it cleans up and returns the answer as if nothing had happened. The CURLcode is lost, and the only trace of the failure is that status stays 0. That is enough for a caller that checks status, but a caller that looks only at headers or body has no way to notice.

The foreign-origin check in OnlyTheAppOriginMayReadAcrossOrigins is where this does real harm. It counts access-control-allow-origin in the returned headers and expects 0u. Suppose the connection is refused: status is 0, headers is an empty map, count gives 0, and the check passes although the server has said nothing about cross-origin access. The neighbouring cabinet://app check does not have this weakness, because it needs a specific value that an empty map cannot supply.

I want the failure reported inside request() instead of relying on each caller to remember a status check. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. It marks the running test as failed whatever the caller checks afterwards. The message carries the method, the URL, the range and the number of body bytes received, so a refused connection can be told from a transfer that breaks off halfway. For the cause I give curl an error buffer and fall back to curl_easy_strerror when the buffer is empty. The buffer is a local array declared before the handle, and the handle is cleaned up before the function returns, so the pointer stays valid for as long as curl may use it.

Reporting alone does not help when curl_easy_perform never returns. The options here set no overall time limit, and MediaServer runs on its own thread in the same process, so a stuck server thread could leave the test waiting with no output. I set CURLOPT_TIMEOUT to 30 seconds. It covers the whole transfer, and it is generous for a few megabytes over loopback even on a slow machine. I considered a low-speed limit, but a single total bound is easier to reason about. If the server thread is truly stuck, destroying the server in the fixture may probably still block; by then the failure has at least been recorded.

In the foreign-origin test I keep the answer in a variable and assert that its status is not 0 before counting the header. With the refused connection from above, request() now records a failure, and the assertion then stops the test before the absence check can look meaningful. I do not demand 200 there, because the point of the test is the missing header, and nothing I am relying on settles which status a foreign origin receives.

StreamsFilesLargerThanOneChunk needs a smaller adjustment. It compares the body of big.bin directly, without looking at the status. The content is at least 3145745 bytes long, so if the transfer breaks after 1048576 bytes, EXPECT_EQ prints both strings and never mentions the transfer. With an ASSERT_EQ on status 200 first, the same break gives the message from request() with its byte count, then a mismatch of 0 against 200, and the test ends there. The check for 206 on the middle range becomes an ASSERT_EQ for the same reason.

Completed answers keep their meaning. A 404, 405 or 416 is still a successful transfer for curl, because CURLOPT_FAILONERROR is off by default, so request() returns those statuses without complaint. A body that arrives whole but with wrong bytes still reaches the full comparison, and that comparison stays exactly as strict as before.

The comment on status should also say that request() reports the failure, since a reader would otherwise assume that the 0 is the only signal. I see no need for a separate test of the helper's failure path: it would have to provoke a broken connection on purpose, and the paths that matter here are the absence check and the large bodies.

@@ -19,17 +19,26 @@
 namespace {
 
 struct HttpAnswer {
-  // Stays 0 when the transfer itself fails, so it matches no status a test expects.
+  // Stays 0 when the transfer itself fails, so it matches no status a test expects; request()
+  // also reports such a transfer as a test failure.
   long status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
 };
 
-// One request with the path sent exactly as written.
+// One request with the path sent exactly as written. A transfer that does not complete fails the
+// running test here, whatever the caller goes on to check: an empty answer would satisfy a test
+// that only expects something to be absent.
 HttpAnswer request(const std::string& url, const std::string& range = "",
                    const std::string& origin = "", const char* method = "GET") {
   HttpAnswer answer;
+  // curl writes its reason for a failure here, so the buffer must outlive the handle.
+  char reason[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  // Seconds for the whole transfer. curl sets no such limit by itself, so a server that stalls
+  // would hang the test instead of failing it.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Without this libcurl would resolve the ../ segments itself and the server would never see
   // them.
@@ -70,8 +79,14 @@
         }
         return n;
       });
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    // The byte count tells a transfer that broke off from one that never began.
+    ADD_FAILURE() << method << " " << url << " [" << range << "] did not complete, "
+                  << answer.body.size() << " body bytes received: "
+                  << (reason[0] != '\0' ? reason : curl_easy_strerror(result));
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -191,11 +206,12 @@
   EXPECT_EQ(
       request(base + "digits.txt", "", "cabinet://app").headers["access-control-allow-origin"],
       "cabinet://app");
+  HttpAnswer foreign = request(base + "digits.txt", "", "https://example.com");
+  // The header would be missing from an answer that never came, too, so make sure there is one.
+  ASSERT_NE(foreign.status, 0);
   // Counts the header because it must be absent; a lookup with [] could not tell that from an
   // empty value.
-  EXPECT_EQ(request(base + "digits.txt", "", "https://example.com")
-                .headers.count("access-control-allow-origin"),
-            0u);
+  EXPECT_EQ(foreign.headers.count("access-control-allow-origin"), 0u);
 }
 
 TEST_F(MediaServerTest, StreamsFilesLargerThanOneChunk) {
@@ -204,9 +220,13 @@
   // chunk shows in the comparison.
   for (int i = 0; big.size() < 3 * 1024 * 1024 + 17; ++i) big += std::to_string(i) + ",";
   dir.write(dir.root() / "big.bin", big);
-  EXPECT_EQ(request(base + "big.bin").body, big);
+  HttpAnswer whole = request(base + "big.bin");
+  // A wrong status ends the test here and below: comparing the bodies as well would only print
+  // megabytes of text over the real cause.
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, big);
   HttpAnswer middle = request(base + "big.bin", "bytes=100000-1300000");
-  EXPECT_EQ(middle.status, 206);
+  ASSERT_EQ(middle.status, 206);
   // Both ends of a range are included: 1300000 - 100000 + 1 = 1200001 bytes.
   EXPECT_EQ(middle.body, big.substr(100000, 1200001));
 }
